The saved-data tests check that a copied player record has a character map of its own, but they do not check a record that is moved or move-assigned. They also leave the documented rules of the map untested: setting an id that is already present keeps its position, and looking up an unknown id adds nothing. Please cover these cases, because a mistake there could lose or reorder owned characters.

The character map of a Database is a view over that record's own tempDictionary, so whatever constructs or assigns a record has to leave the view bound to the right list. The present checks do this for a copy: they write 7 through copy.characters, read 7 from copy.tempDictionary, and confirm that db still holds 2. They stop there, and no move follows. Yet Database declares its own move constructor and move assignment, Parse returns a record by value inside an optional, and Manager holds its record in an optional. Moves therefore probably happen whenever a stored record is loaded.

The failure I want to catch is a map that still points at the source after a move. Suppose the map of a moved record stayed bound to the list of copy. That list has normally been emptied by the move, so Find("char_1") would give null although the new record holds four entries. The present lines pass in that situation because they do not move anything. With the new checks, the address returned by Find is compared with the address of tempDictionary[1].value, and the test fails at that comparison. With correct binding the two addresses are equal, and countVideo still reads 7 after the move.

I compare addresses instead of writing through the pointer first, as the copy check does. A wrongly bound map would probably return null, and dereferencing it would crash the test program instead of reporting a failed assertion. The size is asserted before the entry at index 1 is used, so a move that lost the entries is also reported cleanly. Move assignment gets a target that already holds an entry called "other". This shows that the old entry is replaced along with the rest, which an empty target could not show.

The rules for Set and Find need no manager or store, so a separate test on a plain Database is enough. It sets char_default, then char_1, then char_default again with a countVideo of 3 and isUnlock false. The list must then have two entries with char_default still at index 0, because a second Set for a present id replaces the value and keeps the position. An implementation that appended would give three entries, and one that erased and re-added would put char_1 first. Position matters because GetCharacterByIndex addresses characters by index.

The same test looks up char_9, which was never set. Find must return null, Contains must be false, and the size must still be 2 afterwards. A lookup that behaved like operator[] of std::map would create an entry, and the next save would probably write it into the record. These expectations follow from the contract that CharacterMap and Database document, so the program itself does not have to change.

@@ -105,6 +105,21 @@
   copy.characters.Find("char_1")->countVideo = 7;
   EXPECT_EQ(copy.tempDictionary[1].value.countVideo, 7);
   EXPECT_EQ(db.characters.Find("char_1")->countVideo, 2);
+
+  // A move takes the entries along, and the map of the new record has to find them there. The
+  // addresses are compared first, because a map left on the emptied source would give null.
+  Database moved = std::move(copy);
+  ASSERT_EQ(moved.tempDictionary.size(), 4u);
+  ASSERT_EQ(moved.characters.Find("char_1"), &moved.tempDictionary[1].value);
+  EXPECT_EQ(moved.characters.Find("char_1")->countVideo, 7);
+
+  // The same holds for a record that already had an entry, which the assignment replaces.
+  Database assigned;
+  assigned.tempDictionary.push_back({"other", {"other", 0, true}});
+  assigned = std::move(moved);
+  ASSERT_EQ(assigned.tempDictionary.size(), 4u);
+  EXPECT_EQ(assigned.characters.Find("char_1"), &assigned.tempDictionary[1].value);
+  EXPECT_FALSE(assigned.characters.Contains("other"));
 }
 
 // Iteration has to follow the stored order. Sorted by key, char_default would come last, after
@@ -188,6 +203,24 @@
     for (const auto& entry : saved[list]) EXPECT_EQ(entry["id"], "") << list;
 }
 
+// Characters are also addressed by index, so setting one again must not move it, and asking for an
+// id that is not there must not add an entry that the next save would store.
+TEST_F(SavedData, SettingACharacterAgainKeepsItsPlaceAndALookupAddsNone) {
+  Database db;
+  db.characters.Set("char_default", {"char_default", 0, true});
+  db.characters.Set("char_1", {"char_1", 0, false});
+  db.characters.Set("char_default", {"char_default", 3, false});
+  ASSERT_EQ(db.tempDictionary.size(), 2u);
+  EXPECT_EQ(db.tempDictionary[0].key, "char_default");
+  EXPECT_EQ(db.tempDictionary[0].value.countVideo, 3);
+  EXPECT_FALSE(db.tempDictionary[0].value.isUnlock);
+  EXPECT_EQ(db.tempDictionary[1].key, "char_1");
+
+  EXPECT_EQ(db.characters.Find("char_9"), nullptr);
+  EXPECT_FALSE(db.characters.Contains("char_9"));
+  EXPECT_EQ(db.tempDictionary.size(), 2u);
+}
+
 // Missing members are not reported as problems. Their values are those of an empty record and not
 // of a new install: control reads 0 here, while a new install stores 1.
 TEST_F(SavedData, AbsentMembersReadAsDefaultsAndUnknownOnesAreIgnored) {
